ProgressPrinter::show() runs for every block of an update pass, between the scanner's acknowledgement and the next record, yet most calls print nothing. In JSON mode and in plain-line mode, the clock is still read for each of those silent calls. On a terminal, every redraw of the bar builds several temporary strings just to print thirty characters and a time. Please make silent calls as cheap as each mode allows, and make a redraw free of temporary string building. The text, the JSON events and the moments at which they appear must stay as they are.

show() sits on the path between two records: the progress event of an update is raised synchronously after an acknowledgement and before the next record goes out, and a listener there is expected to do no more than it must. Whatever show() spends is therefore added to the pass once for each block. The useful question is what it does for a block that ends up showing nothing, because those are the majority in a pass of several hundred blocks.

At present show() calls m_started.elapsed() before it knows which of the three modes applies. In JSON mode it then hands the value to event(), which computes the percentage, compares it with m_lastPercent and usually returns without having used the time. The plain-line mode has the same shape: the percentage and the tenth are worked out after the clock has been read, and the function returns when the tenth equals m_lastTenth. Only the terminal mode needs the time to make its decision, since it skips a redraw within 100 ms of the previous one.

The second cost is in drawBar(). It creates one QString of '#', one of '-', joins them into a third, and converts the result to bytes through qPrintable. The time left goes through clock(), which formats with two arg() calls, and through another qPrintable. All of this produces thirty ASCII characters and something like "2:05", which fprintf can write without any heap allocation.

For the first cost I order the work so that each mode decides first and reads the clock afterwards. The JSON branch computes the percentage itself, compares it with m_lastPercent, and calls event() with m_started.elapsed() only when the value is new. event() then just writes the object. The plain-line branch reads the clock after it has stored the new tenth. The terminal branch keeps its read at the top, because the 100 ms test depends on it.

Moving the comparison out of event() is preferable to letting event() read the clock on its own. Its signature takes elapsedMs and is declared in the header, which I want to leave alone, so the caller has to know whether the value is needed before it asks for it. It also puts the JSON decision beside the other two, where the reader can compare them. The m_lastPercent member keeps its meaning, and the reset to -1 at blocksSent of 0 still makes the first report of a pass produce an event for 0 percent.

The percentage is now needed in show() for two modes and in drawBar(), so I give it one file-local function, percentSent(). It keeps the 64-bit multiplication and the truncating division. It does not test blocksTotal, because show() returns early for a pass without blocks, and its comment says so.

For the bar I use two constant strings of thirty characters and print a prefix of each with the "%.*s" conversion. A local buffer filled with '#' and '-' would also avoid the allocations, but a wrong block count could then write outside the buffer, whereas a precision only limits how much of a constant string is read. A static_assert ties the width to 30 and the two strings to each other, so that one of them cannot be shortened alone.

The time left needs the same digits as clock(), which is public and returns a QString, so it has to stay. Writing the format a second time inside the printf calls would let the two drift apart. Instead a small file-local type, ClockText, formats into its own array, and clock() turns that text into a QString. As a temporary in the argument list it lives until fprintf has returned, so passing its array is safe. The array holds 48 characters, while two signed 64-bit numbers of at most 20 characters each, a colon and the terminator need 42.

Take JSON mode with 200 blocks, where 36 blocks have given 18 percent and block 37 arrives. The present lines read the clock, enter event(), compute 18 again and return. The new lines compute 18, find it equal to m_lastPercent and return with no clock read. Block 38 gives 19, and both versions then write one event with the same fields. In plain-line mode the same block 37 gives tenth 1, already printed at block 20, so that call also ends before the clock is read.

On a terminal, 37 of 200 blocks gives filled as 5. The present lines build a string of 5 '#' and one of 25 '-', while the new lines print the first 5 characters of one constant and the first 25 of the other, and the bytes are identical. A time left of 125 seconds reads "2:05" by both routes. At 0 blocks the first precision is 0 and the bar is all '-'; at 200 the second precision is 0 and it is all '#'. Since redraws are already held to about ten a second, the gain here is bounded, and I claim no more than that.

The elapsed time in an event or a plain line is now read a few instructions later than before. It is a wall-time value in milliseconds, so this is no difference that a script or a reader could rely on. drawBar() still reads the clock itself, because breakLine() also calls it and has no time to pass; a redraw therefore still costs two reads, which I accept rather than change its declaration.

Tests should pin the output and not the speed. Walking 200 blocks in JSON mode should give exactly 101 events, from 0 to 100 percent, and in plain-line mode 11 lines. For the bar, writing to a temporary file and checking the part in square brackets at 0, 37, 100 and 200 of 200 blocks covers both ends and the rounding. clock() deserves 0, 125 and 3600 seconds, giving "0:00", "2:05" and "60:00", since its formatting now goes through the shared text.

@@ -14,12 +14,33 @@
 
 namespace romwright {
 
+namespace {
+
+// Multiplied in 64 bits so that large block counts cannot overflow; 37 of 200 blocks gives 18.
+// blocksTotal is not 0: show() lets no such pass through.
+int percentSent(const TransferProgress &p)
+{
+    return static_cast<int>(100 * static_cast<qint64>(p.blocksSent) / p.blocksTotal);
+}
+
+// Minutes and zero-padded seconds: 125 gives "2:05". Held in place, so that printing a time
+// allocates nothing; 48 characters take any two 64-bit numbers and the colon.
+struct ClockText {
+    explicit ClockText(qint64 seconds)
+    {
+        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                      static_cast<long long>(seconds % 60));
+    }
+    char text[48];
+};
+
+} // namespace
+
 ProgressPrinter::ProgressPrinter(std::FILE *out, bool terminal) : m_out(out), m_terminal(terminal) {}
 
 QString ProgressPrinter::clock(qint64 seconds)
 {
-    // Minutes and zero-padded seconds: 125 gives "2:05".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QString::fromLatin1(ClockText(seconds).text);
 }
 
 void ProgressPrinter::breakLine()
@@ -45,14 +66,22 @@
         m_lastDrawMs = -1;
     }
     m_last = p;
-    const bool last = p.blocksSent == p.blocksTotal;
-    const qint64 elapsedMs = m_started.elapsed();
 
+    // This runs between an acknowledgement and the next record, and most blocks show nothing: each
+    // way decides that first, and only the bar needs the clock to decide.
     if (report && report->json()) {
-        event(p, elapsedMs);
+        // At most one event for each whole percent: a line per record would cost the pass time and
+        // tell a script nothing more.
+        const int percent = percentSent(p);
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        event(p, m_started.elapsed());
         return;
     }
     if (m_terminal) {
+        const bool last = p.blocksSent == p.blocksTotal;
+        const qint64 elapsedMs = m_started.elapsed();
         // Redrawing more than ten times a second only costs time.
         if (!last && p.blocksSent > 0 && m_lastDrawMs >= 0 && elapsedMs - m_lastDrawMs < 100)
             return;
@@ -66,30 +95,24 @@
         std::fflush(m_out);
         return;
     }
-    // Multiplied in 64 bits so that large block counts cannot overflow; 37 of 200 blocks gives 18
-    // %, tenth 1, printed as "10%".
-    const int percent = static_cast<int>(100 * static_cast<qint64>(p.blocksSent) / p.blocksTotal);
-    const int tenth = percent / 10;
+    // 37 of 200 blocks gives 18 %, tenth 1, printed as "10%".
+    const int tenth = percentSent(p) / 10;
     if (tenth == m_lastTenth)
         return;
     m_lastTenth = tenth;
+    const qint64 elapsedMs = m_started.elapsed();
     const qint64 rate = elapsedMs > 0 ? p.bytesSent * 1000 / elapsedMs : 0;
     // Rounded up: 1000 bytes left at 300 B/s gives 4 s, not 3.
     const qint64 left = rate > 0 ? (p.bytesTotal - p.bytesSent + rate - 1) / rate : 0;
     std::fprintf(m_out, "%s: %3d%% (%d of %d blocks, %lld B/s, %s left)\n",
                  p.pass == Pass::Bootloader ? "Bootloader" : "Firmware", tenth * 10, p.blocksSent,
-                 p.blocksTotal, static_cast<long long>(rate), qPrintable(clock(left)));
+                 p.blocksTotal, static_cast<long long>(rate), ClockText(left).text);
     std::fflush(m_out);
 }
 
-// A line per record would cost the pass time and tell a script nothing more.
+// Writes the event at once: show() calls this only when a new whole percent is reached.
 void ProgressPrinter::event(const TransferProgress &p, qint64 elapsedMs)
 {
-    const int percent = static_cast<int>(100 * static_cast<qint64>(p.blocksSent) / p.blocksTotal);
-    // At most one event for each whole percent.
-    if (percent == m_lastPercent)
-        return;
-    m_lastPercent = percent;
     report->event({{json::kEvent, json::events::kProgress},
                    {QStringLiteral("pass"),
                     p.pass == Pass::Bootloader ? QStringLiteral("bootloader") : QStringLiteral("firmware")},
@@ -102,19 +125,21 @@
 
 void ProgressPrinter::drawBar(const TransferProgress &p)
 {
-    constexpr int kWidth = 30;
+    // A full and an empty bar: the start of each is printed, so no string is built for a redraw.
+    static constexpr char kFull[] = "##########" "##########" "##########";
+    static constexpr char kEmpty[] = "----------" "----------" "----------";
+    constexpr int kWidth = sizeof(kFull) - 1;
+    static_assert(kWidth == 30 && sizeof(kEmpty) == sizeof(kFull), "both bars have 30 places");
     const qint64 elapsedMs = m_started.elapsed();
     const qint64 rate = elapsedMs > 0 ? p.bytesSent * 1000 / elapsedMs : 0;
     const qint64 left = rate > 0 ? (p.bytesTotal - p.bytesSent + rate - 1) / rate : 0;
-    const int percent = static_cast<int>(100 * static_cast<qint64>(p.blocksSent) / p.blocksTotal);
     // 100 of 200 blocks fills 15 of the 30 places with '#'.
     const int filled = kWidth * p.blocksSent / p.blocksTotal;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('-'));
     // The carriage return draws over the previous bar; the trailing space covers the end of a
     // longer earlier line.
-    std::fprintf(m_out, "\r%-10s [%s] %3d%%  %6lld B/s  %s left ",
-                 p.pass == Pass::Bootloader ? "Bootloader" : "Firmware", qPrintable(bar), percent,
-                 static_cast<long long>(rate), qPrintable(clock(left)));
+    std::fprintf(m_out, "\r%-10s [%.*s%.*s] %3d%%  %6lld B/s  %s left ",
+                 p.pass == Pass::Bootloader ? "Bootloader" : "Firmware", filled, kFull, kWidth - filled,
+                 kEmpty, percentSent(p), static_cast<long long>(rate), ClockText(left).text);
 }
 
 } // namespace romwright
